The main window paints several of its parts itself, and a screen reader gets nothing useful from them. The logo, the status disc, the window-mode state and the unpack bar exist only as pixels, the picture-only header and game buttons have no name, and the minimise button reads as a dash. Blind players need these controls to announce what they are. The logo, the window-mode toggle, the unpack bar and the refresh button should also announce their current state as it changes. The resolution list and the status disc should be tied to the text beside them. Appearance, visible texts and existing behaviour must stay the same.

The setters in this window follow one pattern: they store a small value under a string key on a widget and queue a redraw. `set_logo_brand` stores the brand under `kBrandKey`, `set_window_mode_picture` redraws `window_mode_picture`, and `set_unpack_bar` redraws `unpack_bar`. That is enough for somebody who looks at the window. Assistive technology reads the ATK object behind each widget, though, and none of these setters touches it, so a change of brand or mode reaches the screen only.

The unpack bar shows the gap well. With a percent of 40, the present lines write "40/100" into `unpack_label`, switch the stack to "unpack" and queue a redraw of the bar. The label can be read, but the bar itself stays an anonymous drawing area. The window-mode toggle is worse off, because its state appears in the picture and in the "on" style class, and neither of those is text.

Buttons have a related problem. As far as I know, GTK names a button after a label it finds inside it, so a button that holds only a drawn picture gets no name. Its tooltip probably arrives as a description at best. The minimise button does have a label, but that label is a dash, which is useless as a spoken name. The tooltips already hold the right words, so I want to read the names from there and not keep a second copy of the same texts.

I considered naming each widget where it is built. That would scatter accessibility calls through every build helper, and it would be easy to miss a control. `MainWindowWidgets` already records the widgets I need, so a single function, `describe_controls`, can go through the record once the tree is complete. `build_main_window_widgets` calls it just after it chooses the live page. The one thing the record lacks is the resolution caption, which is a local variable, so that link has to be made where the caption is created.

For the resolution list I use `gtk_label_set_mnemonic_widget` and not a fixed name. A combo box normally reports its chosen item as its name, and overriding that would hide the resolution. The mnemonic link makes GTK report the caption "分辨率" as the label of the list and leaves the list's own name alone. The caption contains no mnemonic character, so the link adds no keyboard shortcut.

The status disc gets the same treatment. `set_status_image` already writes the matching words into `status_text`, so the disc only has to be labelled by that text and carry an image role. A separate name on the disc would be one more string to keep in step on every status change. With the link, `set_status_image` needs no change at all.

The logo, the toggle and the unpack bar do need a name that follows their value. Brands from `kFirstBrand` to `kLastBrand`, that is 1 to 6, have pictures of their own, and any other id shows the default emblem. The name makes the same split: `set_logo_brand(logo, 3)` gives "运营商标志", while 0 or 9 gives "启动器标志". Today all three calls store the number and redraw, and the logo gets no name from any of them.

For the toggle I put the state into the name, so it reads "窗口模式：已开启" or "窗口模式：已关闭". The visible words come first, which lets voice control match what is on the button. The tempting alternative is to give it the toggle-button role. This is a plain `GtkButton`, however, and it never reports a pressed state, so a screen reader could announce it as not pressed even when the mode is on. That would be worse than saying nothing.

The same argument decides the bar's role. A progress-bar role makes assistive technology ask for a numeric value interface, and a drawing area does not offer one. Implementing it would mean a custom widget type with a custom accessible class, which is a lot of machinery for one small bar. I keep it an image whose name holds the number. A percent of 40 becomes "解压进度 40/100". An input of 250 is already clamped to 100 before it is stored, and the name uses the clamped `shown`, so it reads "解压进度 100/100" and agrees with the label.

An unpacking library may report the same percent many times in a row, and each report can reach `set_unpack_bar`. I don't want every one of those to send a change event over the accessibility bus. `set_accessible_name` therefore compares the present name with the new one and returns early if they are equal. Hiding the bar with nullopt returns before the new line, so the old name stays with the old stored percent, and both are replaced the next time a percent arrives.

The refresh button needs a different mechanism. Its `refresh_images` stack holds an "idle" picture and a "busy" spinner, and the code that switches between them is probably in the view class and not in a setter here. I listen to `notify::visible-child-name` on the stack, so the name becomes "正在刷新" or "刷新" whoever switches the page. I also call the handler once directly, because the first page is already visible by the time the signal is connected. The stack sits inside the button, so the button should still exist whenever the handler runs, including during teardown.

The two loading boxes, `web_loading` and `loading_panel`, get a panel role and a name that says what is being waited for. A plain box has a filler-like role that screen readers tend to skip, so a name without the role would probably go unheard. Both boxes keep their current visibility. `describe_controls` only touches accessible objects, the one label link and a signal handler on the refresh stack, and it runs after `gtk_widget_show_all`, so the loading panel stays hidden until something shows it.

The existing callers keep what they get today. `set_logo_brand`, `set_window_mode_picture` and `set_unpack_bar` have the same signatures, stored values and visible texts, and `logo_brand` still reads back the stored number. One thing I still have to check is whether anything changes the favourite button's tooltip after the build. Its name is read from the tooltip once, so a later tooltip would leave that name behind.

A test should build the window and read `atk_object_get_name` from `gtk_widget_get_accessible`. I would pin the starting names of the logo, the toggle and the bar first, then the names after brand 3 and brand 9, after switching the mode on and off, and after percents of 40 and 250. Switching `refresh_images` to "busy" and back should rename the refresh button both ways. A last check should confirm that the search, favourite, back-to-default and minimise buttons are named exactly as their tooltips say.

@@ -7,6 +7,9 @@
  * percent, last press time) live as GObject data under string keys. The setter functions store a
  * value and queue a redraw, and the matching draw handler reads it back. The setters dereference
  * the record's widgets, so they are called only after the record has been built.
+ * A screen reader cannot see what is drawn, so describe_controls gives the drawn parts and the
+ * buttons without words an accessible name. The setters of the logo, the window mode and the unpack
+ * bar rename their widget with its value; the status disc is labelled by the text beside it.
  */
 #include "gui/gtk/main_window_view.h"
 
@@ -60,6 +63,27 @@
 
 void add_class(GtkWidget* widget, const char* style_class) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
+}
+
+// Sets what a screen reader says for `widget`. A name equal to the present one is left alone, so a
+// setter called again with the same value sends no change event.
+void set_accessible_name(GtkWidget* widget, const char* name) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (g_strcmp0(atk_object_get_name(accessible), name) == 0) return;
+  atk_object_set_name(accessible, name);
+}
+
+// For widgets whose own role tells the player nothing, such as a drawing area or a plain box.
+void set_accessible_role(GtkWidget* widget, AtkRole role) {
+  atk_object_set_role(gtk_widget_get_accessible(widget), role);
+}
+
+// A picture button says what it does only in its tooltip, so its accessible name is read from
+// there and the words are kept in one place.
+void name_from_tooltip(GtkWidget* widget) {
+  gchar* tooltip = gtk_widget_get_tooltip_text(widget);
+  if (tooltip != nullptr) set_accessible_name(widget, tooltip);
+  g_free(tooltip);
 }
 
 // An overlay draws no background or border of its own; a box around it carries the style.
@@ -490,6 +514,8 @@
   gtk_box_pack_end(GTK_BOX(settings), view.resolution_list, FALSE, FALSE, 0);
   GtkWidget* resolution_caption = gtk_label_new("分辨率");
   add_class(resolution_caption, "settings-caption");
+  // The caption labels the list for a screen reader; the list's own name stays its chosen item.
+  gtk_label_set_mnemonic_widget(GTK_LABEL(resolution_caption), view.resolution_list);
   gtk_box_pack_end(GTK_BOX(settings), resolution_caption, FALSE, FALSE, 0);
   gtk_stack_add_named(GTK_STACK(view.settings_row), settings, "settings");
 
@@ -560,11 +586,71 @@
   return styled_frame(panel, "server-panel");
 }
 
+// Follows the picture: the brands with a picture of their own are an operator's logo, and any
+// other id shows the launcher's default emblem.
+const char* logo_name(int brand) {
+  return brand >= kFirstBrand && brand <= kLastBrand ? "运营商标志" : "启动器标志";
+}
+
+// The state is part of the name because a plain button has no pressed state to report. The words
+// on the button come first, so voice control still finds it by them.
+const char* window_mode_name(bool on) {
+  return on ? "窗口模式：已开启" : "窗口模式：已关闭";
+}
+
+// `percent` is the value the bar shows, already limited to 0 to 100.
+std::string unpack_bar_name(int percent) {
+  return "解压进度 " + std::to_string(percent) + "/100";
+}
+
+// `data` is the refresh button. Its name follows the page of its picture stack, whoever switches
+// that page.
+void on_refresh_page(GObject* images, GParamSpec*, gpointer data) {
+  const bool busy = g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(images)), "busy") == 0;
+  set_accessible_name(static_cast<GtkWidget*>(data), busy ? "正在刷新" : "刷新");
+}
+
+// Tells a screen reader what the drawn parts and the buttons without words are. Needs the whole
+// record, so it runs at the end of the build.
+void describe_controls(MainWindowWidgets& view) {
+  // The first three hold only a picture; the minimise button's label is a dash.
+  for (GtkWidget* button : {view.search_button, view.favourite_button, view.back_to_default_button,
+                            view.minimise_button}) {
+    name_from_tooltip(button);
+  }
+
+  g_signal_connect(view.refresh_images, "notify::visible-child-name", G_CALLBACK(on_refresh_page),
+                   view.refresh_button);
+  // The first page is visible already, so its name is set by hand.
+  on_refresh_page(G_OBJECT(view.refresh_images), nullptr, view.refresh_button);
+
+  set_accessible_role(view.logo, ATK_ROLE_IMAGE);
+  set_accessible_name(view.logo, logo_name(logo_brand(view.logo)));
+
+  // The text beside the disc always says what the disc means, so it serves as the disc's label.
+  set_accessible_role(view.status_picture, ATK_ROLE_IMAGE);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(view.status_text), view.status_picture);
+
+  set_accessible_name(view.window_mode_toggle, window_mode_name(window_mode_picture_on(view)));
+
+  // An image and not a progress bar: a drawing area has no value interface, which a screen reader
+  // would ask a progress bar for.
+  set_accessible_role(view.unpack_bar, ATK_ROLE_IMAGE);
+  set_accessible_name(view.unpack_bar, unpack_bar_name(0).c_str());
+
+  // The loading boxes hold nothing but a spinner; the name says what is being waited for.
+  set_accessible_role(view.web_loading, ATK_ROLE_PANEL);
+  set_accessible_name(view.web_loading, "正在载入网页");
+  set_accessible_role(view.loading_panel, ATK_ROLE_PANEL);
+  set_accessible_name(view.loading_panel, "正在获取服务器列表");
+}
+
 }  // namespace
 
-// Queues a redraw so the next draw_logo picks up the new brand.
+// Queues a redraw so the next draw_logo picks up the new brand, and renames the logo to match.
 void set_logo_brand(GtkWidget* logo, int brand) {
   g_object_set_data(G_OBJECT(logo), kBrandKey, GINT_TO_POINTER(brand));
+  set_accessible_name(logo, logo_name(brand));
   gtk_widget_queue_draw(logo);
 }
 
@@ -592,6 +678,8 @@
   } else {
     gtk_style_context_remove_class(style, "on");
   }
+  // The button takes the focus, not the picture in it, so the state goes into the button's name.
+  set_accessible_name(view.window_mode_toggle, window_mode_name(on));
   gtk_widget_queue_draw(view.window_mode_picture);
 }
 
@@ -618,6 +706,7 @@
   g_object_set_data(G_OBJECT(view.unpack_bar), kUnpackKey, GINT_TO_POINTER(shown));
   gtk_label_set_text(GTK_LABEL(view.unpack_label), (std::to_string(shown) + "/100").c_str());
   gtk_stack_set_visible_child_name(GTK_STACK(view.settings_row), "unpack");
+  set_accessible_name(view.unpack_bar, unpack_bar_name(shown).c_str());
   gtk_widget_queue_draw(view.unpack_bar);
 }
 
@@ -738,6 +827,8 @@
   // chosen; the loading panel stays hidden because of its no-show-all flag.
   gtk_widget_show_all(view.body);
   gtk_stack_set_visible_child(GTK_STACK(view.body), layout);
+  // Every widget exists and the refresh stack shows its first page, so the names can be given.
+  describe_controls(view);
   return view;
 }
 
